A dialog that opens centred on its owner takes no account of the screen. When the owner sits at a screen edge, or is much smaller than the dialog, part of the dialog lands outside the area free of panels and docks, and its title bar or buttons can be out of reach. Such a dialog should open inside the available area of the screen its owner is on, as close to the centred position as that allows. If it is larger than that area, its top-left corner should stay reachable. Dialogs that already fit must open exactly where they do today.

`centreOnOwner` computes one position and uses it unconditionally. It takes the centre of the owner's frame, subtracts half of the dialog's outer size, and passes the result to `dialog.move`. No screen geometry enters that calculation, so the result is only as good as the owner's own position. The cross-section dialog and the project catalogue both place themselves this way on their parent widget, so both are exposed to it.

Take an available area that starts at (0, 0) and measures 1920 by 1040, and a 500 by 400 dialog that has not been shown yet. If the owner's frame is 300 by 120 at (800, 0), its centre is (949, 59), and the dialog goes to (699, -141). The title bar is then above the top of the screen, and the user has nothing to drag. If the owner is 600 by 500 at (1500, 700), its centre is (1799, 949) and the dialog goes to (1549, 749), so it runs past both the right and the bottom edge, where a dialog usually has its buttons.

The remedy is to keep the centred position as the starting point and limit it to the available area. On each axis I first cap the coordinate at the last value where the whole frame still fits, and then raise it to the area's left or top edge if it is below that. The order matters: when the dialog is larger than the area, the cap falls below the edge, and the second step has to win so that the top-left corner remains reachable. That is the same priority `centredTopLeft` promises for windows centred on a screen. Calling `centreIn` for a dialog that does not fit would be simpler, but it would throw the dialog to the middle of the screen, away from its owner, when a small shift is enough.

The size used for the limit needs care. Before the first showing, `outerSize` falls back to the plain widget size, because no frame exists yet. Limiting with that size would let the frame hang over the edge once the window manager adds it. `centreIn` already solves this by growing the size with `windowFrame`, which gives an estimate before the window is shown and the real frame afterwards. I need the same expression now, so I move it, with its comment, into `framedSize` and use it in both places; `centreIn` computes the same value as before.

The centring itself keeps using `outerSize`. Switching it to the framed size would arguably be more exact, but it would shift dialogs that fit today by half a frame, and those must stay where they are.

The next question is which screen counts. For an owner that straddles two monitors, the screen under the owner's centre is the right one, because the dialog is centred on that point and then has the shortest way to move. `QGuiApplication::screenAt` answers that directly. If the owner has been dragged so far that its centre is on no screen, I fall back to `availableArea(owner)`, which uses the owner's screen or the primary one. Should there be no screen at all, that area is probably empty, and an empty area leaves the position alone.

With an assumed frame of 8 pixels on the left, right and bottom and 32 on top, the 500 by 400 dialog takes 516 by 440. The first example then gives (699, 0) instead of (699, -141), and the second gives (1404, 600) instead of (1549, 749). An owner of 1000 by 600 at (400, 200) gives (649, 299) under both calculations, since nothing is limited there.

A test should pin these behaviours through `centreOnOwner`, deriving its coordinates from the real available area and from `windowFrame` rather than from fixed frame sizes. It should cover an owner near the top edge, one near the bottom-right corner, a dialog larger than the area, and an owner in the middle where the dialog stays exactly centred. Existing tests that open a dialog over an owner on a small test screen still have to be checked, in case one expects a position partly outside it.

@@ -42,6 +42,29 @@
   return frame.isValid() && frame.width() >= window.width() ? frame : window.size();
 }
 
+// The window's size with its frame. Before the first showing the frame is not there yet, but it
+// will take its room.
+QSize framedSize(const QWidget& window) {
+  return window.size().grownBy(windowFrame(window));
+}
+
+// The available area of the screen under the owner's centre, where a dialog centred on the owner
+// has the shortest way to go; an owner whose centre is on no screen counts by its own screen.
+QRect areaAround(const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(owner.frameGeometry().center());
+  return screen ? screen->availableGeometry() : availableArea(owner);
+}
+
+// The corner nearest to `topLeft` that keeps a window of `frame` size in `available`. A window
+// larger than the area stays on its top or left edge, so the title bar can be reached.
+QPoint keptWithin(const QPoint& topLeft, const QSize& frame, const QRect& available) {
+  if (available.isEmpty()) return topLeft;
+  const int lastLeft = available.left() + available.width() - frame.width();
+  const int lastTop = available.top() + available.height() - frame.height();
+  return {std::max(available.left(), std::min(topLeft.x(), lastLeft)),
+          std::max(available.top(), std::min(topLeft.y(), lastTop))};
+}
+
 }  // namespace
 
 void centreOnScreen(QWidget& window) {
@@ -51,8 +74,7 @@
 }
 
 void centreIn(QWidget& window, const QRect& available) {
-  // Before the first showing the frame is not there yet, but it will take its room.
-  window.move(centredTopLeft(window.size().grownBy(windowFrame(window)), available));
+  window.move(centredTopLeft(framedSize(window), available));
 }
 
 void centreOnOwner(QWidget& dialog, const QWidget& owner) {
@@ -61,7 +83,9 @@
   if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
   const QRect ownerFrame = owner.frameGeometry();
   const QSize size = outerSize(dialog);
-  dialog.move(ownerFrame.center() - QPoint(size.width() / 2, size.height() / 2));
+  const QPoint centred = ownerFrame.center() - QPoint(size.width() / 2, size.height() / 2);
+  // An owner at the edge of the screen must not take the dialog's title bar or buttons off it.
+  dialog.move(keptWithin(centred, framedSize(dialog), areaAround(owner)));
 }
 
 }  // namespace merilon::qt
